The scroll tests repeat their scaffolding. The 800x480 page view is put together twice, and so is the button that logs its touches from inside a scroll view. Two event callbacks differ only in widget class, event and index, and naming and sizing a row or button takes the same three statements in several tests. The notes on why this setup matters each sit in just one of the tests that need them. Have that shared setup stated once, so that each test shows mainly what is particular to it. Every check, expected value and touch position must stay as it is.

The tests in this fixture check where scrolled content ends up, but a good part of several bodies is spent building widgets. The same sequences come back from test to test with only a name, a size or a position changed. That makes it harder to see which numbers a check depends on, and a change to the setup has to be made in more than one place.

The clearest repetition is the page view. Two tests create a `PageView`, give it `Size(800, 480)` and add it to the scene with z-order 5. Only one of them says why the 5 is there: the fixture's own view covers much of the same area and would compete for the touches. Someone reading the nested scrolling test meets a bare 5 with no explanation, and might take it for an arbitrary number that can be dropped.

The second repetition is a button inside a scroll view whose callback writes to a `TouchLog`. Both the test with the button named `row` and the nested one create it, name it, size it, position it, hook up `log.callback()` and add it as content. Again the important remark appears in one place only: the callback keeps the log's address and files events under the widget's name, so the log must not move and the button needs its name.

The third is the pair of event callbacks. The one for the page view expects `PageView::kPageTurned` and appends `currentPageIndex()`, while the one for the list expects `ListView::kItemSelected` and appends `selectedIndex()`. The rest of the two lambdas is the same: check the event number, cast the sender to its class, and push an int onto a vector that the test owns.

Four small helpers in `ScrollTest` cover this. `makeWidget` creates, names and sizes a widget. `addButton` builds on it, and `addPageView` returns the page view already in the scene. `recordIndex` produces the event callback. The fixture is the right home because `addPageView` needs `scene`, and `TouchLog` is a protected member type of `UiTest` that a derived fixture can use directly. The shared environment header is the other candidate, but these helpers serve scrolling widgets, so I keep them here.

`makeWidget` is a template over the widget class because the list test needs both a `Panel` and a `Button`, and because the caller should get the concrete pointer back. Each class has its own static `create()`, so `W::create()` yields the right type without a cast. I call the parameter `W` rather than `T`, since `T` is already the alias for `TouchEventType` in these tests and reusing it would confuse the reader.

For `recordIndex` I pass the getter as a pointer to a const member function. `currentPageIndex` and `selectedIndex` are both declared as const members that take nothing and return int, so one signature fits both, and the compiler deduces the widget class from the pointer. The alternative is to pass a second lambda that does the cast and reads the index, but then each test would again contain the cast that I want to write once.

Take the page view callback as an example. Suppose a turn to page 1 is reported as event 0, which is the value of `kPageTurned`. The present lambda compares 0 with `PageView::kPageTurned`, casts the sender and appends 1 to `turned`. The callback from `recordIndex` compares the same 0 with `expected`, which holds 0, calls `currentPageIndex` through the pointer and appends the same 1. The getter still runs when the event arrives, not when the callback is made, and that matters because the index changes during the test.

The list rows work out the same way. For `i` equal to 1 the present loop makes a `Panel` named `row1` with size 100 by 100 and pushes it back, and `makeWidget<Panel>` receives exactly that name and size. The inserted button keeps its name, its 150 by 50 size and its place at index 1. I still hold it in the variable `inserted`, because the test compares `list->item(1)` with that pointer.

The button named `row` needs a closer look, because its order of calls changes. Today its anchor is set to zero before it is positioned and added, and its callback is attached last. With `addButton` the callback goes on before the button is added, and the zero anchor is set on the returned pointer afterwards. No touch is sent in between. The anchor and the position are separate node properties that probably only meet when the transform is composed, so the button's lower edge is still at 100 - 1000 + 1150 = 250 in the world.

I do not give `addButton` an anchor parameter. The nested test relies on the button's centre anchor, and its comment derives world y as 900 - 520 = 380 from it. Only the `row` button wants the corner, so the one test that departs from the default says so in its own line, next to the comment that explains the arithmetic. The position comments stay in the tests for the same reason, since those numbers belong to the cases and not to the helper.

Lifetimes need the same care as before. The present lambdas capture by reference, and `recordIndex` captures the vector by reference too, so the vector has to stay alive for as long as events can arrive. Likewise `addButton` takes the log by reference and never copies it, because a callback taken from a copy would write into the wrong object. In the `row` test the log therefore has to be declared before the button. I state both conditions in comments on the helpers.

There is one small cost. When the event number is wrong, the failing `EXPECT_EQ` is reported at the helper's line instead of inside the test body. The test name still identifies the case, and the checks on the recorded indices remain in the tests with their own line numbers. I leave the touch sequence checks where they are for that reason: a helper around them would hide which drag went wrong.

Since this reorganises tests, no new case is needed, and the existing expectations are what pins the behaviour down. The event number is still checked for both widgets, the same names reach the log, and the page view keeps its size and z-order. I leave the loop that adds the plain pages alone, because those panels get a name but deliberately no size, so `makeWidget` would not describe them. The list view itself is built once here, so it also stays in its test.

@@ -33,6 +33,49 @@
         scene->addChild(view);
     }
 
+    // A widget of class W with a name and a size, not added to anything yet.
+    template <class W>
+    static W* makeWidget(const std::string& name, Size size) {
+        W* w = W::create();
+        w->setName(name);
+        w->setSize(size);
+        return w;
+    }
+
+    // A button among the content of `into`, at `position` in the container's coordinates. Its
+    // callback writes into `log` through the log's address and files events under the button's
+    // name, so the log must stay in place while touches arrive.
+    static Button* addButton(ScrollView* into, const std::string& name, Size size, Vec2 position,
+                             TouchLog& log) {
+        Button* b = makeWidget<Button>(name, size);
+        b->setPosition(position);
+        b->setTouchCallback(log.callback());
+        into->addContent(b);
+        return b;
+    }
+
+    // An 800x480 page view without pages, in the scene. The higher z-order puts it above the
+    // fixture's view, which covers much of the same area and would otherwise compete for the
+    // touches.
+    PageView* addPageView() {
+        PageView* pages = PageView::create();
+        pages->setSize(Size(800, 480));
+        scene->addChild(pages, 5);
+        return pages;
+    }
+
+    // An event callback that expects the event number `expected` and appends what `getter` answers
+    // for the sender at that moment. It keeps a reference to `indexes`, which must stay alive while
+    // events arrive.
+    template <class W>
+    static Widget::EventCallback recordIndex(std::vector<int>& indexes, int expected,
+                                             int (W::*getter)() const) {
+        return [&indexes, expected, getter](Widget* w, int e) {
+            EXPECT_EQ(e, expected);
+            indexes.push_back((static_cast<W*>(w)->*getter)());
+        };
+    }
+
     // Valid once SetUp() has run; the fixture does not delete it.
     ScrollView* view = nullptr;
 };
@@ -101,18 +144,12 @@
 }
 
 TEST_F(ScrollTest, ADragStartingOnAButtonCancelsItAndScrolls) {
-    Button* b = Button::create();
-    b->setName("row");
-    b->setSize(Size(700, 100));
+    TouchLog log;
+    // The top row: shown at y 250..350 in the world.
+    Button* b = addButton(view, "row", Size(700, 100), Vec2(25, 1150), log);
     // A zero anchor makes the position the lower left corner. World y is then 100 (view) - 1000
     // (offset) + 1150 = 250.
     b->setAnchor(Vec2());
-    b->setPosition(Vec2(25, 1150));  // the top row: shown at y 250..350 in the world
-    view->addContent(b);
-    TouchLog log;
-    // The callback writes into this log through its address and files events under the widget's
-    // name, so the button needs its name and the log must stay in place while touches arrive.
-    b->setTouchCallback(log.callback());
 
     tap(Vec2(400, 300));
     EXPECT_EQ(log.typesFor("row"), (std::vector<T>{T::Began, T::Ended}));
@@ -132,21 +169,14 @@
 }
 
 TEST_F(ScrollTest, PageViewChangedByCodeIsSilentAndASwipeTurns) {
-    PageView* pages = PageView::create();
-    pages->setSize(Size(800, 480));
-    // The higher z-order puts the pages above the fixture's view, which covers much of the same
-    // area and would otherwise compete for the touches.
-    scene->addChild(pages, 5);
+    PageView* pages = addPageView();
     for (int i = 0; i < 3; ++i) {
         Panel* p = Panel::create();
         p->setName("page" + std::to_string(i));
         pages->addPage(p);
     }
     std::vector<int> turned;
-    pages->setEventCallback([&](Widget* w, int e) {
-        EXPECT_EQ(e, PageView::kPageTurned);
-        turned.push_back(static_cast<PageView*>(w)->currentPageIndex());
-    });
+    pages->setEventCallback(recordIndex(turned, PageView::kPageTurned, &PageView::currentPageIndex));
     EXPECT_EQ(pages->pageCount(), 3u);
     // Adding a page stretches it to the page view's size and places it index * width along x, so
     // page 2 starts at 2 * 800 = 1600.
@@ -191,14 +221,9 @@
     list->setGravity(ListView::Gravity::Center);
     scene->addChild(list, 5);
     for (int i = 0; i < 3; ++i) {
-        Panel* row = Panel::create();
-        row->setName("row" + std::to_string(i));
-        row->setSize(Size(100, 100));
-        list->pushBackItem(row);
-    }
-    Button* inserted = Button::create();
-    inserted->setName("inserted");
-    inserted->setSize(Size(150, 50));
+        list->pushBackItem(makeWidget<Panel>("row" + std::to_string(i), Size(100, 100)));
+    }
+    Button* inserted = makeWidget<Button>("inserted", Size(150, 50));
     list->insertItem(inserted, 1);
     ASSERT_EQ(list->itemCount(), 4u);
     EXPECT_EQ(list->item(1), inserted);
@@ -211,10 +236,7 @@
     EXPECT_EQ(list->scrollOffset(), Vec2(0, 250 - 380));
 
     std::vector<int> selected;
-    list->setEventCallback([&](Widget* w, int e) {
-        EXPECT_EQ(e, ListView::kItemSelected);
-        selected.push_back(static_cast<ListView*>(w)->selectedIndex());
-    });
+    list->setEventCallback(recordIndex(selected, ListView::kItemSelected, &ListView::selectedIndex));
     // Row 0 is shown at world y 150..250; the inserted button at 90..140.
     tap(Vec2(600, 200));
     tap(Vec2(600, 110));
@@ -233,23 +255,17 @@
 
 TEST_F(ScrollTest, NestedScrollingTakesTheDragAlongItsOwnDirection) {
     // Level selection: pages that are vertical scroll views full of buttons.
-    PageView* pages = PageView::create();
-    pages->setSize(Size(800, 480));
-    scene->addChild(pages, 5);
+    PageView* pages = addPageView();
     std::vector<ScrollView*> columns;
     TouchLog log;
     for (int i = 0; i < 2; ++i) {
         ScrollView* column = ScrollView::create();
         pages->addPage(column);
         column->setInnerSize(Size(800, 1000));
-        Button* b = Button::create();
-        b->setName("level" + std::to_string(i));
-        b->setSize(Size(200, 100));
+        // At the top, centred: world (400, 380).
         // Buttons are anchored at their centre; with the column's offset of 480 - 1000 = -520,
         // world y is 900 - 520 = 380.
-        b->setPosition(Vec2(400, 900));  // at the top, centred: world (400, 380)
-        b->setTouchCallback(log.callback());
-        column->addContent(b);
+        addButton(column, "level" + std::to_string(i), Size(200, 100), Vec2(400, 900), log);
         columns.push_back(column);
     }
     // The column never had its size set here: the page view gave it one. The touch positions below
